When a container section has no records but its descriptor lacks one of the program's fields, or gives one another type or size, loading it prints nothing about the difference. The section is still reported as changed through `out_changed`, so a whole container load can be refused without the user ever learning which field is at fault. An empty section with a changed layout should name each differing field in the same warnings that a section with records uses, once per field. Return values, the changed flag and the output for sections with records should stay as they are.

`LoadSection` compares the two layouts before it looks at any record. It builds the field map, sets `*out_changed` from `ExactMatch(run.map)`, and then returns 1 at once when `section.count` is 0. The warnings about missing, resized or retyped fields are printed elsewhere, in `FillField` and `FillResized`, which work on the bytes of a record. A section without records never gets that far, so the caller is told that something changed while the user is told nothing.

This matters because of what is done with the flag. `Group_Load` treats a section whose descriptor changed a field as damage and fails the load, and the session code returns that result directly. The contract of `TABLE_File_Load` also says that a changed section is read as well as it goes, with each field's warning printed once, and makes no exception for an empty section. A container without any items, written with another layout, is the natural case: it is refused and no field is named.

Take a program field `Filename` of size 81 and a section that declares it with the same type and size 41. If the section holds one record, `FillResized` prints `kLoadSizes` with the name, 81 and 41. If the count is 0, the present lines set `*out_changed` to true, return 1 and print nothing. With the new lines the empty section prints the same `kLoadSizes` warning with 81 and 41, and still returns 1 with the flag true.

A missing field behaves the same way. If the section has no `Description`, its map entry has a null `section`, and today only a record would bring `FillField` to print `kLoadMissing`. With the new lines the empty section prints that warning for `Description` as well. A section whose fields all agree in type and size prints nothing, whether it is empty or not.

The simplest idea would be to print all layout warnings up front for every section. I decide against it, because it would change what sections with records print. The warnings would then come before the check that the records are really in the file, so a truncated file would gain extra lines ahead of its read error. A resized field can also turn out to be an old timestamp or time text, which gets a conversion message instead of the size warning, and only the record's content decides that. I therefore keep the existing path for sections with records and add a separate one for a count of 0.

Another option is a single general message wherever the changed flag makes a load fail. It would say that the layout differs without saying where, and for a section with records it would only repeat what the field warnings already told. Naming the field is what helps someone find out which program wrote the container, and the texts for it exist already.

To keep the two paths from drifting apart, I move the three warnings that can be given without a record into `WarnMissing`, `WarnSizes` and `WarnTypes`. `FillField` and `FillResized` call them at the points where they print today, with the same format and the same argument order: the program's value first, then the section's. Each helper still goes through `FirstWarning`, so a section with thousands of records prints each line once, as before. `WarnSizes` and `WarnTypes` read `m->section`, so they may only be called when the section has the field, and every call comes after that has been established.

The new `WarnWithoutRecords` goes through the map and picks at most one warning per field: missing first, then another type, then another size. This order follows `FillField`, where a difference in type is never reported as a difference in size. The conditions together cover the differences that the comment in the header lists for a changed section, so a flag set for an empty section should always come with at least one named field.

The convertible forms need a decision. `FillField` turns text into binary when the program's size is the section's size plus one, and says that the attribute has been converted. In an empty section nothing is converted, so that message would be untrue. There I report such a field with `kLoadTypes`, and a timestamp or time text of the old size with `kLoadSizes`. Both are plain statements about the layouts and hold without any record.

A test should load a section with count 0 three times: with a missing field, with a resized field and with a retyped field. In each case it should expect a return value of 1, the changed flag set, no insert and exactly one warning naming the field. An empty section with a matching layout should stay silent and leave the flag false. One more case should give two records with a resized field that is no old timestamp or time text, and expect a single size warning, which pins down that the shared helpers keep the rule of once per section.

@@ -185,6 +185,25 @@
   return first;
 }
 
+// The warnings that can be given without a record: the section has no
+// field of that name, or has it with another size or type (the latter two
+// only for a field that the section has).
+void WarnMissing(FIELDMAP* m) {
+  if (FirstWarning(m, WARN_MISSING)) CONSOLE_Error(kLoadMissing, m->program->name.c_str());
+}
+
+void WarnSizes(FIELDMAP* m) {
+  if (FirstWarning(m, WARN_SIZES)) {
+    CONSOLE_Error(kLoadSizes, m->program->name.c_str(), m->program->size, m->section->size);
+  }
+}
+
+void WarnTypes(FIELDMAP* m) {
+  if (FirstWarning(m, WARN_TYPES)) {
+    CONSOLE_Error(kLoadTypes, m->program->name.c_str(), m->program->type, m->section->type);
+  }
+}
+
 // Whether every field of the program comes from a section field of the
 // same type and size. A section that lacks one, or changed it, is read as
 // well as it goes, but what it gives is not the container as written.
@@ -230,7 +249,7 @@
   } else if (s.size == kTimeTextSize && p.size == kTimeSize && RECFIELD_TimeFromText(text, to)) {
     if (FirstWarning(m, WARN_TO_TIME)) CONSOLE_Error(kLoadToTime, p.name.c_str());
   } else {
-    if (FirstWarning(m, WARN_SIZES)) CONSOLE_Error(kLoadSizes, p.name.c_str(), p.size, s.size);
+    WarnSizes(m);
     std::memcpy(to, from, static_cast<std::size_t>(std::min(p.size, s.size)));
   }
 }
@@ -260,7 +279,7 @@
 void FillField(FIELDMAP* m, const unsigned char* in, unsigned char* out) {
   const SECTIONFIELD& p = *m->program;
   if (m->section == nullptr) {
-    if (FirstWarning(m, WARN_MISSING)) CONSOLE_Error(kLoadMissing, p.name.c_str());
+    WarnMissing(m);
     return;
   }
   const SECTIONFIELD& s = *m->section;
@@ -273,10 +292,26 @@
   } else if (s.type == RECFIELD_STRING && p.type == RECFIELD_BINARY && p.size == s.size + 1) {
     FillBinaryFromText(m, from, to);
   } else {
-    if (FirstWarning(m, WARN_TYPES)) CONSOLE_Error(kLoadTypes, p.name.c_str(), p.type, s.type);
+    WarnTypes(m);
     return;
   }
   KeepInBounds(p, to);
+}
+
+// The warnings of a section without records, whose fields FillField never
+// sees: each field that is missing or changed, told from the two layouts.
+// Nothing is converted there, so a form that FillField would convert
+// counts as another type or size like any other.
+void WarnWithoutRecords(std::vector<FIELDMAP>* map) {
+  for (FIELDMAP& m : *map) {
+    if (m.section == nullptr) {
+      WarnMissing(&m);
+    } else if (m.section->type != m.program->type) {
+      WarnTypes(&m);
+    } else if (m.section->size != m.program->size) {
+      WarnSizes(&m);
+    }
+  }
 }
 
 // The keys of a section read so far. The engine's bulk insert skips the
@@ -480,7 +515,12 @@
   }
   LOADRUN run{handle, sink, init, MapFields(program, section), {}, false, {}, {}};
   if (out_changed != nullptr) *out_changed = !ExactMatch(run.map);
-  if (section.count == 0) return 1;
+  if (section.count == 0) {
+    // No record will bring up the warnings of a changed layout, and a
+    // caller may refuse the section for it: say here what differs.
+    WarnWithoutRecords(&run.map);
+    return 1;
+  }
   // The records are checked to be there before any is inserted: a cut
   // file adds none of the section's rows.
   if (!HasBytes(file, SectionBytes(section))) {
